The rule validation tests leave the limits loosely pinned. A Bollinger width of 5.0 is refused, but nothing checks 4.1 or 0.9, and a negative "candles ago" is not covered. Nor is it checked that values on the limits pass, such as 300 candles for the simple average or five sets of eight conditions. Cover both sides, so a shifted bound is noticed.

The table of problem cases proves that out-of-range values are refused, but it does not fix where the range ends. For `bb_upper` the message promises 1.0–4.0, while the value tried is `k` 5.0, a whole unit beyond the upper end. The case with `ago` 51 sits right next to its limit of 50, yet it only covers the upper side. A bound in `validate_rules` could therefore move a little, or turn from inclusive to exclusive, and these cases would still pass.

Two kinds of checks close that gap. The first is more rows in the existing table, each just outside a range: `n` 1 and 301 for `sma`, `n` 51 for `rsi`, `k` 0.9 and 4.1 for `bb_upper`, and `ago` -1 for `ema`. The table already compares the complete list of problems, so these rows need no new machinery. The second is a separate test for values that lie exactly on the limits and must give an empty list. I keep it out of the table because the table is about naming problems, and a row that expects no problem would blur that.

Take `k` as an example. If the upper bound slipped from 4.0 to 4.5, the present case with 5.0 would still be refused and nothing would fail. With the new row, 4.1 has to give "Upper Bollinger band widths must be 1.0–4.0", so the slip shows. In the other direction, if `ago` were compared so that 50 itself was refused, the case with 51 would still get its expected message. The new test expects no problem for 50 and would fail.

For the counts I build one value with five sets of eight conditions each, which reaches both the `sets` and the `conditions` limit of `RULE_LIMITS` at once. The conditions are identical and harmless, comparing the price with a fixed number, so a reported problem would point to the counting. The left sides in the new test are also compared with a fixed number. This avoids any question about mixing scales, for example an RSI against a price. The values go in without `normalize_rules`, because rounding or filling in parameters could hide what validation itself accepts. For that reason the candle counts are written as integers and the widths as floats.

I derive the expected results from the wording of the messages, reading a range such as 2–50 as including both ends. I considered looping over `RULE_INDICATORS()` and taking `min` and `max` from each row, which would reach more indicators. However, the validator probably reads the same rows, so a wrong number there would shift the expectation along with the behaviour. Literal numbers in the test do not have that weakness. Each left side is printed when its check fails, so the offending value can be identified directly.

@@ -104,6 +104,19 @@
        {"rules_entry set 1 condition 1: RSI (0–100) candles must be 2–50"}},
       {"rules_entry", one(cond({{"ind", "bb_upper"}, {"n", 20}, {"k", 5.0}}, "<", PRICE)),
        {"rules_entry set 1 condition 1: Upper Bollinger band widths must be 1.0–4.0"}},
+      // Just outside a range, so that a bound that has moved a little shows up.
+      {"rules_entry", one(cond({{"ind", "sma"}, {"n", 1}}, ">", PRICE)),
+       {"rules_entry set 1 condition 1: Average price (simple) candles must be 2–300"}},
+      {"rules_entry", one(cond({{"ind", "sma"}, {"n", 301}}, ">", PRICE)),
+       {"rules_entry set 1 condition 1: Average price (simple) candles must be 2–300"}},
+      {"rules_entry", one(cond({{"ind", "rsi"}, {"n", 51}}, ">", v10)),
+       {"rules_entry set 1 condition 1: RSI (0–100) candles must be 2–50"}},
+      {"rules_entry", one(cond({{"ind", "bb_upper"}, {"n", 20}, {"k", 0.9}}, "<", PRICE)),
+       {"rules_entry set 1 condition 1: Upper Bollinger band widths must be 1.0–4.0"}},
+      {"rules_entry", one(cond({{"ind", "bb_upper"}, {"n", 20}, {"k", 4.1}}, "<", PRICE)),
+       {"rules_entry set 1 condition 1: Upper Bollinger band widths must be 1.0–4.0"}},
+      {"rules_entry", one(cond({{"ind", "ema"}, {"n", 20}, {"ago", -1}}, ">", PRICE)),
+       {"rules_entry set 1 condition 1: 'candles ago' must be 0–50"}},
       {"rules_entry", one(cond({{"ind", "ema"}, {"n", 20}, {"ago", 51}}, ">", PRICE)),
        {"rules_entry set 1 condition 1: 'candles ago' must be 0–50"}},
       {"rules_entry", one(cond({{"ind", "ema"}, {"n", 20}, {"ago", 2.0}}, ">", PRICE)),
@@ -127,6 +140,29 @@
               IsEmpty());
 }
 
+TEST(RulesVocab, ValidateAcceptsValuesOnTheLimits) {
+  const Json v10 = {{"ind", "value"}, {"v", 10}};
+  // Both ends of a range belong to it.
+  const Json lefts[] = {
+      {{"ind", "sma"}, {"n", 2}},
+      {{"ind", "sma"}, {"n", 300}},
+      {{"ind", "rsi"}, {"n", 2}},
+      {{"ind", "rsi"}, {"n", 50}},
+      {{"ind", "bb_upper"}, {"n", 20}, {"k", 1.0}},
+      {{"ind", "bb_upper"}, {"n", 20}, {"k", 4.0}},
+      {{"ind", "ema"}, {"n", 20}, {"ago", 0}},
+      {{"ind", "ema"}, {"n", 20}, {"ago", 50}},
+  };
+  for (const auto& left : lefts)
+    EXPECT_THAT(validate_rules("rules_entry", one(cond(left, ">", v10))), IsEmpty()) << left.dump();
+  // Five sets of eight conditions: as large as a rule value may get.
+  Json eight = Json::array();
+  for (int i = 0; i < 8; ++i) eight.push_back(cond(PRICE, ">", v10));
+  Json full = Json::array();
+  for (int i = 0; i < 5; ++i) full.push_back(eight);
+  EXPECT_THAT(validate_rules("rules_entry", full), IsEmpty());
+}
+
 TEST(RulesVocab, ServedTables) {
   Json inds = rule_indicators_json();
   ASSERT_EQ(inds.size(), 20u);
